In StoreVolumesAndLossesAsTheNormSeesThem, the loop over the cases fills a complete record each time. The store data that is the same in every case is mixed with the flags that make one case differ from another, so a reader has to check each assignment to see what a case varies. Please state the shared store data once, apart from the per-case inputs. Every case must keep its present inputs and expectations.

The loop body starts from an empty EnEVAnlagenwerte and assigns thirteen fields. Only five of them depend on fall: Heizung, Kombispeicher, PufferSpohne, WWSp2ohne and WWSp2Volumen. The other eight are literals that come out the same on every pass, and they sit between the varying ones. The comments carry the distinction instead, with remarks such as "Set in every case" and "Also filled where the flag says there is no buffer". The structure of the code can express that by itself.

I fill one constant part at the top of the test, in a record called speicher, and let each pass copy it and set what the case changes. The top is the right spot because the comment above the test already describes these stores: 0.3 m³ with 2 W/K, and 2 x 0.4 m³ with 1.5 W/K. The numbers then stand right below the sentence that explains them. I considered starting from one of the ready-made systems in enevfaelle, but Warmwasseranlage has one store with 1.6 W/K and also sets a collector and a circulation, so most of its store data would have to be overwritten again. More columns in Fall would be worse, since they would repeat the same literals in each row.

WWSp2Volumen is the one field that needs thought, because it is 0.4 or 0.0 depending on wwSp2ohne. I put the normal 0.4 into the shared record, where it belongs with its count and loss rate, and let the loop set it to 0.0 when the flag says there is no second store. For a case with wwSp2ohne false, the present lines give a volume of 0.4 and a count of 2, and the copy gives the same two values. For a case with wwSp2ohne true, the conditional expression gives 0.0 with a count of 2, and the new if statement leaves exactly that: volume 0.0, count still 2. The comment about the count stays beside this statement, because it explains why only the volume changes.

The copy has to be made inside the loop. If the cases wrote to one shared object, a volume set to 0.0 in one case would carry over into the next, and a later case with a second store would be computed without one. Declaring speicher before the loop and werte inside it rules that out, since each pass begins from the untouched values. EnEVAnlagenwerte is a plain value type of numbers, flags, a string and an array, so copying it is safe and cheap enough for a test.

No expectation needs to change, because EnEVSolaranlage receives the same field values in every case as before. The existing checks on volumes and losses already pin that down: a wrong store size or rate in the shared record would show up in them under the name that SCOPED_TRACE reports. I therefore add no further check, and I keep the remarks on the combi volume and the buffer next to the values they explain.

@@ -60,6 +60,20 @@
 // Two hot-water stores of 0.3 m³ with 2 W/K lose 4.8 kWh a day at 50 K; a
 // second store (or buffer) of 2 x 0.4 m³ with 1.5 W/K loses 3.6 kWh.
 TEST(EnEVSolaranlage, StoreVolumesAndLossesAsTheNormSeesThem) {
+  // The stores are the same in every case; the loop below adds only what a case changes.
+  EnEVAnlagenwerte speicher;
+  // Set in every case, yet 750 l are expected only where the combi flag is on as well.
+  speicher.KombispeicherVolumen = 0.75;
+  speicher.WWSpVolumen = 0.3;
+  speicher.WWSpAnzahl = 2;
+  speicher.WWSpWaermeverlustrate = 2.0;
+  speicher.WWSp2Volumen = 0.4;
+  speicher.WWSp2Anzahl = 2;
+  speicher.WWSp2Waermeverlustrate = 1.5;
+  // Also filled where the flag says there is no buffer: the single hot-water store must still
+  // report 0 l, whereas the heating case must report 800 l.
+  speicher.PufferSpVolumen = 0.4;
+  speicher.PufferSpAnzahl = 2;
   // The flags are the input, everything from hatPuffer on is expected: volumes in litres, losses
   // in kWh a day.
   struct Fall {
@@ -81,25 +95,14 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    EnEVAnlagenwerte werte;
+    EnEVAnlagenwerte werte = speicher;
     werte.Heizung = fall.heizung;
     werte.Kombispeicher = fall.kombispeicher;
-    // Set in every case, yet 750 l are expected only where the combi flag is on as well.
-    werte.KombispeicherVolumen = 0.75;
     werte.PufferSpohne = fall.pufferSpohne;
     werte.WWSp2ohne = fall.wwSp2ohne;
-    werte.WWSpVolumen = 0.3;
-    werte.WWSpAnzahl = 2;
-    werte.WWSpWaermeverlustrate = 2.0;
-    // The count below stays at 2, so a missing second store is expressed by its zero volume
-    // together with the flag.
-    werte.WWSp2Volumen = fall.wwSp2ohne ? 0.0 : 0.4;
-    werte.WWSp2Anzahl = 2;
-    werte.WWSp2Waermeverlustrate = 1.5;
-    // Also filled where the flag says there is no buffer: the single hot-water store must still
-    // report 0 l, whereas the heating case must report 800 l.
-    werte.PufferSpVolumen = 0.4;
-    werte.PufferSpAnzahl = 2;
+    // The count stays at 2, so a missing second store is expressed by its zero volume together
+    // with the flag.
+    if (fall.wwSp2ohne) werte.WWSp2Volumen = 0.0;
     const EnEVSolaranlage anlage(werte);
     EXPECT_EQ(anlage.getAnlagenart(), fall.heizung ? 2 : 1);
     EXPECT_EQ(anlage.hatPufferspeicher(), fall.hatPuffer);
